`readableInk` does far more measuring than it needs when a tone is hard to read on its background. It tries one mixing step after another, up to 99 of them, and measures the unchanged background again for each candidate. A pale tone on a pale page is a common case and one of the dearest, and widgets ask for these inks while choosing their colours. Finding the ink should take a handful of measurements, however far the tone has to move. The colours returned must stay exactly as they are today, including black or white where the target cannot be met.

`readableInk` returns the tone itself if it already reaches the target. Otherwise it picks black or white, whichever contrasts more with the background, and walks from step 1 up to `kInkSteps - 1`, mixing, rounding and measuring one candidate per step. The first candidate that reaches the target is returned, and `extreme` is the fallback. The answer is right; the cost of reaching it is the problem.

That cost has two causes. The walk is linear, so a tone that must move far pays for each step on the way. In addition, every test goes through `contrastRatio`, which computes `relativeLuminance` for both of its arguments. The background is therefore converted again for each candidate, although it never changes during the call.

A white tone on a white background shows this with the default `least` of 4.5, which makes the target 4.6. White on white has a ratio of 1, so black is the extreme. Step 53 gives a grey of 120 a channel, which is still short, and step 54 gives 117, whose ratio is about 4.61. The present loop tries 54 candidates. With the three comparisons before the loop, that is 57 calls to `contrastRatio` and 114 luminances.

The question the loop asks has a shape that allows bisection. Each channel moves from the tone towards 0 or towards 255 without turning back, and rounding to 8 bits can merge neighbouring values but cannot swap their order. Luminance therefore moves one way along the steps as well. This relies on `mixed` interpolating each channel linearly, which its `share` argument suggests and which I still have to check.

Contrast itself is not always monotonic, and that case needs care. If the tone is lighter than the background and the extreme is black, the ratio first falls towards 1 as the ink passes the background, and then rises. The search only starts when the tone misses the target, though, so every ink on the near side misses it too. Whether a step reaches the target thus changes from no to yes at most once, and bisection finds the same first step as the walk.

I put the search in a helper, `firstReadableStep`, which keeps two bounds: a step known to miss, starting at 0, and a step taken as the answer, starting at `kInkSteps`. It halves the gap until the bounds are adjacent. Step 0 is the tone that has just failed the test, so the lower bound is honest from the start. The upper bound is never measured at its starting value. If it comes back unchanged, no earlier step reaches the target, and `readableInk` goes on to return `extreme` as it does now.

For the background I add a small class, `InkGround`, that stores its luminance on construction and answers `contrastOf` for an ink. `contrastRatio` keeps its signature and meaning, because `filledInk` and tests use it with two colours. Both need the same formula with the 0.05 offsets, so the formula moves into `luminanceRatio` and exists once. It takes the larger and smaller value itself, so the order of its arguments does not matter.

Other ways to cut the cost are weaker. Solving for the wanted luminance directly would mean inverting the transfer curve for three channels at once, and the answer would still have to be rounded and checked. Fewer, coarser steps would be cheap too, but they would move the tone further than necessary and change colours across the interface. Keeping the 100 steps and searching them better preserves every result, so `kInkSteps` stays and only gains a comment saying what it counts.

With the white tone on white, the new search tries steps 50, 75, 62, 56, 53 and 54. Steps 50 and 53 miss and the others reach the target, so the bounds close on 54 and the ink is again the grey of 117 a channel. That is six candidates instead of 54. Together with the background, the tone, black and white, ten luminances are computed instead of 114.

The case where the target cannot be met gains the most. Take a grey of 128 a channel as background, a tone of the same grey and a `least` of 7. Black is the stronger extreme there, at about 5.3, which is below the target of 7.1. The loop now tries all 99 steps in vain before it returns black. The new search tries 50, 75, 87, 93, 96, 98 and 99, finds that each one misses, and returns the same black. Seven tries is also the upper limit, since seven halvings are enough for a range of 100.

A tone that needs only a small move gains less, and the number of candidates can even be slightly higher: if step 1 is enough, the walk stops after one try, while bisection needs several. I accept that, because each try now costs one luminance instead of two and the total stays small and bounded. Rounding before measuring has to survive the rewrite, since it guarantees that the tested contrast is that of the painted colour. `inkAtStep` therefore returns the reduced 8-bit ink, and both the search and the final return use it.

A test should pin down that the results are unchanged. The strongest form compares `readableInk` with a plain walk over the steps for a spread of tones and backgrounds, using both `kReadableContrast` and `kOutlineContrast`. The spread should include tones lighter and darker than the background, because that is where the ratio dips before it rises, and one target that cannot be met, where black or white must come back. I would not test timing, because the number of tries follows from the bounds and a timed check would only be fragile.

@@ -3,6 +3,9 @@
  * functions first reduce their colours to opaque 8-bit values, so the contrast they test is that
  * of the colours as painted. A control's hover and press shades depend on the ink chosen for its
  * resting fill.
+ *
+ * The search for a readable ink measures its background once and halves the range of mixing steps
+ * with each ink it tries, so its cost hardly depends on how far the tone has to move.
  */
 #include "shared/theme/readable_ink.h"
 
@@ -15,6 +18,7 @@
 // A hair above the minimum asked, so that the painter's rounding of the tint never takes a text
 // under it.
 constexpr qreal kInkMargin = 0.1;
+// The even steps from a tone (step 0) to black or white (the last step).
 constexpr int kInkSteps = 100;
 
 qreal linearChannel(qreal channel)
@@ -36,6 +40,52 @@
     return QColor(color.red(), color.green(), color.blue());
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+qreal luminanceRatio(qreal a, qreal b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// A background to try inks on. Its luminance is measured once, however many inks are tried.
+class InkGround
+{
+public:
+    explicit InkGround(const QColor& painted) : m_luminance(relativeLuminance(painted)) {}
+
+    qreal contrastOf(const QColor& ink) const
+    {
+        return luminanceRatio(relativeLuminance(ink), m_luminance);
+    }
+
+private:
+    qreal m_luminance;
+};
+
+// `start` taken `step` steps towards `extreme`, as it is painted.
+QColor inkAtStep(const QColor& start, const QColor& extreme, int step)
+{
+    return opaque8(mixed(start, extreme, qreal(step) / kInkSteps));
+}
+
+// The first step whose ink reaches `target` on `ground`, or kInkSteps if no earlier one does.
+// `start` itself must miss the target. The luminance moves one way along the steps, so once an ink
+// reaches the target every later one does too, even where the steps first cross the ground's own
+// luminance. That is what lets the range be halved.
+int firstReadableStep(const QColor& start, const QColor& extreme, const InkGround& ground,
+                      qreal target)
+{
+    int missed = 0;
+    int reached = kInkSteps;
+    while (reached - missed > 1) {
+        const int middle = (missed + reached) / 2;
+        if (ground.contrastOf(inkAtStep(start, extreme, middle)) >= target)
+            reached = middle;
+        else
+            missed = middle;
+    }
+    return reached;
+}
+
 } // namespace
 
 qreal relativeLuminance(const QColor& color)
@@ -47,9 +97,7 @@
 
 qreal contrastRatio(const QColor& a, const QColor& b)
 {
-    const qreal la = relativeLuminance(a);
-    const qreal lb = relativeLuminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor paintedTint(const QColor& color, qreal opacity, const QColor& page)
@@ -68,20 +116,17 @@
 {
     const qreal target = least + kInkMargin;
     const QColor start = opaque8(tone.toRgb());
-    const QColor behind = opaque8(background.toRgb());
-    if (contrastRatio(start, behind) >= target)
+    const InkGround ground(opaque8(background.toRgb()));
+    if (ground.contrastOf(start) >= target)
         return start;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const QColor extreme =
-        contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white;
+    const QColor extreme = ground.contrastOf(black) >= ground.contrastOf(white) ? black : white;
     // The smallest step that reaches the target wins, which keeps the most of the tone. Each
     // candidate is rounded before it is measured, since rounding can shift the ratio.
-    for (int step = 1; step < kInkSteps; ++step) {
-        const QColor ink = opaque8(mixed(start, extreme, qreal(step) / kInkSteps));
-        if (contrastRatio(ink, behind) >= target)
-            return ink;
-    }
+    const int step = firstReadableStep(start, extreme, ground, target);
+    if (step < kInkSteps)
+        return inkAtStep(start, extreme, step);
     // The black and white ratios on one background multiply to 21, so the better one is at least
     // about 4.58: enough for 4.5 even where the margin's 4.6 is missed. A higher `least` may stay
     // unmet.
